The qualification rules address some entries of the welding tables by fixed position constants: product forms, joint types, processes, welding positions and filler types. Nothing ties those constants to the order in which the entries are written. If an entry is moved or inserted in the wrong place, the program still compiles and the rules quietly read the wrong entry. A code entered twice in one of these five tables also goes unnoticed. The build should stop in both cases. Appending a new entry at the end must stay possible, and the tables must hold the same contents as today.

The constructors of these five tables fix the position of each entry only by the order of their statements or rows. `TabellaForme` calls `aggiungi` for "P" and then for "T", and those two calls are all that makes "P" entry 0 and "T" entry 1. The constants `PosLamiera` and `PosTubo` are separate numbers that happen to agree. The joint types, the processes, the welding positions and the filler types work in the same way.

The coverage rules depend on that agreement, because they compare a position they have looked up with a named constant. The only protection today is prose, such as the comment in `TabellaProcessi` which says that "121" is row 2, "145" row 11 and "311" row 13. A comment does not stop anyone from inserting a process in numeric order, which is the natural thing to do in a list sorted by number.

Take the welding positions. Today "PH" is written before "PG", so `posizione("PH")` gives 6 and `posizione("PG")` gives 7. Alphabetical order would suggest the reverse, and somebody tidying the list could well swap them. Under the present lines that swap compiles, "PG" becomes 6 and "PH" becomes 7, while `PosPH` and `PosPG` keep their values. A rule about upward welding on pipe would then be applied to downward welding, and no error would be raised anywhere.

Since both the rows and the constants are known when the file is compiled, I want the compiler to compare them. The rows of each table become a `static constexpr` array inside its constructor, followed by one `static_assert` for each constant. With the swap above, `posizioneIn(voci, "PH")` evaluates to 7, the comparison with `PosPH` is false, and the build stops at a line that names both the code and the constant.

The processes give the second typical case. If a row "112" is inserted after "111", the code "121" moves from row 2 to row 3. Under the present lines the table fills normally and `Pos121` then points at "114". Under the new lines the assertion on "121" fails, and the ones on "145" and "311" fail with it, because both of those rows have moved by one as well.

I considered making the same check at run time, in the constructors or in `tabelleSaldatura`. It would find the mistake only when the program starts, possibly at a user's desk, and I would then have to decide what a program with a wrong table should do. A unit test is better than that, but it protects only someone who runs it. A failed assertion leaves no program to run, and it costs nothing at run time.

Another way would be to derive the constants from the rows, so that the two could never disagree. That would be worse here. The positions are a contract with the rules, so a moved entry should be refused instead of silently receiving a new number. It would also mean reworking the enums that other code uses, while a check beside the rows leaves every public name alone.

The lookup helper, `posizioneIn`, deliberately follows `TabellaSaldatura::posizione`: it scans from the start, compares whole codes and answers -1 when there is no match. If a code with a constant is misspelt or deleted, the result is -1, which equals none of the constants, so that mistake stops the build too. The comparison goes through `std::string_view`, because comparing two `const char*` directly would compare addresses and not text.

The position checks alone do not catch a repeated code. Suppose a second "RC" is appended to the filler types, at index 16. Every position check would still pass, yet `posizione("RC")` would go on giving 9, and the new row could be reached only by index. `codiciDistinti` covers this: it requires each row to be the first one with its own code. For row 16 `posizioneIn` answers 9, so the function returns false and the assertion fails.

Appending stays free. A new code at the end of a list moves none of the existing rows, so every assertion still holds. There is also a limit that I accept: the position assertions cover only codes that have a constant. In the process list "131" and "135" could change places without a complaint, since no constant names either of them. Pinning them as well would need numbers that no rule uses, so I leave them out.

`TabellaProcessi` already keeps its rows in a local array, with the factor beside each code. There I only turn `const` into `constexpr` and place the assertions before the loop. Its row type has a third member, so both helpers are templates over the row type and need nothing but a `codice` member. The shared type for the other four tables is called `VoceSemplice`, which keeps it distinct from the local `Voce` with its `fattore`.

The contents must come out unchanged. In the four converted constructors a loop calls `aggiungi` with the same code and description, in the same order as the separate calls do now. The degree sign stays written as the escape `\xB0`, and the comment about the space after it moves into the array together with its row, because the danger it describes is still there. The texts that callers receive, such as "tubo" for "T", are therefore the same.

The language version allows all of this. The file already uses `std::optional`, so it is compiled as C++17 or later, where `std::string_view` comparisons are constant expressions and `static_assert` needs no message. I leave the messages out because the failing expression already says which code and which constant disagree. The arrays are `static`, so a reference to them can be passed to the helpers within a constant expression.

No run-time test can exercise a failed assertion, so the ordinary tests should pin the other half, namely that the loops really fill the tables. Good checks are that `posizioni.posizione("PH")` equals `PosPH`, that `posizioni.numero()` is 11, that `tipiApporto.posizione("nm")` equals `PosSenzaApporto` and that `tipiApporto.numero()` is 16. The assertions themselves are worth trying once by hand, by swapping "PH" and "PG" and then repeating a code, to confirm that the build stops at the expected line each time.

@@ -12,6 +12,39 @@
 
 #include "core/classTotale.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A row of the tables that hold a code and a description and nothing else.
+struct VoceSemplice {
+    const char* codice;
+    const char* descrizione;
+};
+
+// What TabellaSaldatura::posizione will answer for a table filled from these rows, worked out by
+// the compiler. The constructors compare it with their Pos constants, so a row that was moved,
+// inserted before others or misspelt stops the build. Rows may still be appended.
+template <typename Riga, std::size_t N>
+constexpr int posizioneIn(const Riga (&righe)[N], std::string_view codice) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (righe[i].codice == codice) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// True when every row is the first one with its code, so that each can be reached by code.
+template <typename Riga, std::size_t N>
+constexpr bool codiciDistinti(const Riga (&righe)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (posizioneIn(righe, righe[i].codice) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // A plain scan is enough, as the longest table has 43 entries. If a code were added twice, the
 // later entry could be reached by index but not by code.
 int TabellaSaldatura::posizione(const std::string& codice) const {
@@ -54,15 +87,28 @@
 }
 
 TabellaForme::TabellaForme(const tabelleSaldatura* tabelle) : TabellaSaldatura(tabelle) {
-    aggiungi("P", "piastra");
-    aggiungi("T", "tubo");
+    static constexpr VoceSemplice voci[] = {
+        {"P", "piastra"},
+        {"T", "tubo"},
+    };
+    static_assert(codiciDistinti(voci));
+    static_assert(posizioneIn(voci, "P") == PosLamiera);
+    static_assert(posizioneIn(voci, "T") == PosTubo);
+    for (const VoceSemplice& v : voci) aggiungi(v.codice, v.descrizione);
 }
 
 // Positions 0, 1 and 2 are PosTestaTesta, PosAngolo and PosDiramazione.
 TabellaTipiGiunto::TabellaTipiGiunto(const tabelleSaldatura* tabelle) : TabellaSaldatura(tabelle) {
-    aggiungi("BW", "testa-testa");
-    aggiungi("FW", "ad angolo");
-    aggiungi("BCW", "branch connection");
+    static constexpr VoceSemplice voci[] = {
+        {"BW", "testa-testa"},
+        {"FW", "ad angolo"},
+        {"BCW", "branch connection"},
+    };
+    static_assert(codiciDistinti(voci));
+    static_assert(posizioneIn(voci, "BW") == PosTestaTesta);
+    static_assert(posizioneIn(voci, "FW") == PosAngolo);
+    static_assert(posizioneIn(voci, "BCW") == PosDiramazione);
+    for (const VoceSemplice& v : voci) aggiungi(v.codice, v.descrizione);
 }
 
 // Each row keeps a process next to its factor, and the loop spreads the rows over the base vectors
@@ -76,7 +122,7 @@
     };
     // Row order fixes the Pos constants: counting from 0, "121" is row 2, "145" row 11 and "311"
     // row 13.
-    static const Voce voci[] = {
+    static constexpr Voce voci[] = {
         {"111", "saldatura ad arco con elettrodi rivestiti", 0.8f},
         {"114", "saldatura ad arco con filo elettrodo animato", 0.8f},
         {"121", "saldatura ad arco sommerso con un solo filo elettrodo", 1.0f},
@@ -92,6 +138,11 @@
         {"15", "saldatura al plasma", 0.6f},
         {"311", "saldatura ossiacetilenica", 0.6f},
     };
+    static_assert(codiciDistinti(voci));
+    static_assert(posizioneIn(voci, "111") == Pos111);
+    static_assert(posizioneIn(voci, "121") == Pos121);
+    static_assert(posizioneIn(voci, "145") == Pos145);
+    static_assert(posizioneIn(voci, "311") == Pos311);
     for (const Voce& v : voci) {
         aggiungi(v.codice, v.descrizione);
         fattori_.push_back(v.fattore);
@@ -107,20 +158,35 @@
 }
 
 TabellaPosizioni::TabellaPosizioni(const tabelleSaldatura* tabelle) : TabellaSaldatura(tabelle) {
-    aggiungi("PA", "testa-testa/angolo piano");
-    aggiungi("PB", "angolo piano-frontale");
-    aggiungi("PC", "testa-testa in frontale");
-    aggiungi("PD", "angolo sopratesta");
-    aggiungi("PE", "testa-testa in sopratesta");
-    aggiungi("PF", "piano testa-testa/angolo in verticale ascendente");
-    aggiungi("PH", "tubolare testa-testa/angolo in verticale ascendente");
-    aggiungi("PG", "piano testa-testa/angolo in verticale discendente");
-    aggiungi("PJ", "tubolare testa-testa/angolo in verticale discendente");
-    // 0xB0 is the degree sign.
-    aggiungi("H-L045", "tubo testa-testa asse inclinato 45\xB0 ascendente");
-    // The space after the escape is needed: a hex escape takes in every hex digit that follows, so
-    // without it the "d" of "discendente" would become part of the character code.
-    aggiungi("J-L045", "tubo testa-testa asse inclinata 45\xB0 discendente");
+    static constexpr VoceSemplice voci[] = {
+        {"PA", "testa-testa/angolo piano"},
+        {"PB", "angolo piano-frontale"},
+        {"PC", "testa-testa in frontale"},
+        {"PD", "angolo sopratesta"},
+        {"PE", "testa-testa in sopratesta"},
+        {"PF", "piano testa-testa/angolo in verticale ascendente"},
+        {"PH", "tubolare testa-testa/angolo in verticale ascendente"},
+        {"PG", "piano testa-testa/angolo in verticale discendente"},
+        {"PJ", "tubolare testa-testa/angolo in verticale discendente"},
+        // 0xB0 is the degree sign.
+        {"H-L045", "tubo testa-testa asse inclinato 45\xB0 ascendente"},
+        // The space after the escape is needed: a hex escape takes in every hex digit that
+        // follows, so without it the "d" of "discendente" would become part of the character code.
+        {"J-L045", "tubo testa-testa asse inclinata 45\xB0 discendente"},
+    };
+    static_assert(codiciDistinti(voci));
+    static_assert(posizioneIn(voci, "PA") == PosPA);
+    static_assert(posizioneIn(voci, "PB") == PosPB);
+    static_assert(posizioneIn(voci, "PC") == PosPC);
+    static_assert(posizioneIn(voci, "PD") == PosPD);
+    static_assert(posizioneIn(voci, "PE") == PosPE);
+    static_assert(posizioneIn(voci, "PF") == PosPF);
+    static_assert(posizioneIn(voci, "PH") == PosPH);
+    static_assert(posizioneIn(voci, "PG") == PosPG);
+    static_assert(posizioneIn(voci, "PJ") == PosPJ);
+    static_assert(posizioneIn(voci, "H-L045") == PosHL045);
+    static_assert(posizioneIn(voci, "J-L045") == PosJL045);
+    for (const VoceSemplice& v : voci) aggiungi(v.codice, v.descrizione);
 }
 
 TabellaGruppi15608::TabellaGruppi15608(const tabelleSaldatura* tabelle)
@@ -216,22 +282,27 @@
 // a covering here and a plate in TabellaForme.
 TabellaTipiApporto::TabellaTipiApporto(const tabelleSaldatura* tabelle)
     : TabellaSaldatura(tabelle) {
-    aggiungi("nm", "senza materiale d'apporto");
-    aggiungi("A", "Acido");
-    aggiungi("B", "Basico");
-    aggiungi("C", "Cellulosico");
-    aggiungi("M", "Riempimento metallico");
-    aggiungi("P", "Rutilica-scoria lenta");
-    aggiungi("R", "Rutilo");
-    aggiungi("RA", "Rutilacido");
-    aggiungi("RB", "Rutilbasico");
-    aggiungi("RC", "Rutilcellulosico");
-    aggiungi("RR", "Rutile grosso spessore");
-    aggiungi("S", "Filo solido");
-    aggiungi("V", "Fluoruro-Basica");
-    aggiungi("W", "Fluoruro-Basica lenta");
-    aggiungi("Y", "Fluoruro-Basica veloce");
-    aggiungi("Z", "Altri tipi");
+    static constexpr VoceSemplice voci[] = {
+        {"nm", "senza materiale d'apporto"},
+        {"A", "Acido"},
+        {"B", "Basico"},
+        {"C", "Cellulosico"},
+        {"M", "Riempimento metallico"},
+        {"P", "Rutilica-scoria lenta"},
+        {"R", "Rutilo"},
+        {"RA", "Rutilacido"},
+        {"RB", "Rutilbasico"},
+        {"RC", "Rutilcellulosico"},
+        {"RR", "Rutile grosso spessore"},
+        {"S", "Filo solido"},
+        {"V", "Fluoruro-Basica"},
+        {"W", "Fluoruro-Basica lenta"},
+        {"Y", "Fluoruro-Basica veloce"},
+        {"Z", "Altri tipi"},
+    };
+    static_assert(codiciDistinti(voci));
+    static_assert(posizioneIn(voci, "nm") == PosSenzaApporto);
+    for (const VoceSemplice& v : voci) aggiungi(v.codice, v.descrizione);
 }
 
 // The tables receive this while the container is still being built, so their constructors may only
